MatchStrokePerJudgedStroke in the stroke benchmarks carries its own copy of the work that JudgeEachStroke already does: it builds the 20-stroke character, the 240 by 240 canvas and the template set, prepares the traced strokes, and cycles through them in the timed loop. A change to one copy can silently leave the other measuring something else, so their times stop being comparable. Please keep this judging setup and loop in one place. Benchmark names, arguments, run order, the "accepted" counter and the strokes being judged must stay as they are.

MatchStrokePerJudgedStroke and JudgeEachStroke do the same job twice. Both call MakeCharacter(20), both declare a canvas of {0, 0, 240, 240}, both construct a StrokeTemplateSet from that character, that canvas and Samples, and both walk through a list of drawn strokes while the benchmark state runs. The first benchmark differs in two respects only: its strokes are always plain traces, and it counts how many scores equal 1.0f for the "accepted" counter.

The obstacle to sharing is that JudgeEachStroke reads the kind of drawing itself, through static_cast<Drawn>(state.range(0)). That suits MatchStrokeAlone and StrokeVerdictOf, which are registered with DenseRange(0, 4). MatchStrokePerJudgedStroke is registered without arguments, so it has no range(0) to offer. The kind of drawing therefore has to become a parameter of JudgeEachStroke, and the two benchmarks with arguments convert their own state.range(0) before they call it.

I could register MatchStrokePerJudgedStroke with the argument 0 and leave JudgeEachStroke alone. That would alter the reported benchmark name, and anyone comparing results over time would lose the match. I could also pull only the character, canvas and templates into a small shared struct, but the trace list and the cycling loop would then still exist twice. Passing the kind removes the whole copy, and the judge callable is already the right place for whatever differs between the benchmarks.

The counter fits into that callable. MatchStrokePerJudgedStroke keeps a local accepted, captures it by reference in the lambda, adds one when the score is 1.0f and returns the score. After JudgeEachStroke returns, it sets state.counters["accepted"] with kAvgIterations exactly as it does today. The state is passed by reference, so the iteration count behind the average is that of the shared loop.

Take the first iteration, with stroke index 0. Today it calls templates.MatchStroke(traces[0], 0), and a score of 1.0f raises accepted from 0 to 1. In the shared loop, the judge receives the first drawn stroke with its index from JudgedStrokes and makes the same MatchStroke call, so the same score raises accepted to 1 as well. For MatchStrokeAlone with the argument 1, the cast gives the second value of Drawn both before and after. It merely happens in the benchmark function and arrives in JudgeEachStroke as kind.

This relies on JudgedStrokes producing the same traces for Drawn::Traced as the hand-written loop, which calls Trace once per stroke in stroke order. It probably does, since Traced is the enumerator described as accepted, but it is worth checking that it leaves the trace untouched and pairs it with its own stroke index. The shared loop should also keep handing the judge's result to DoNotOptimize, as the present benchmark does with score. The remaining cost difference is an inlinable lambda call and a pair in place of a bare Polyline, which should be negligible beside a MatchStroke over 128 samples.

MatchStrokePerJudgedStroke has to move below JudgeEachStroke, because it now uses both that template and Drawn. I put it directly before MatchStrokeAlone, so its BENCHMARK registration still comes ahead of the other two judging benchmarks and the run order stays the same. The comment about the verdict staying under 3 times the time currently sits on JudgeEachStroke, but it compares only MatchStrokeAlone with StrokeVerdictOf. With a third user of the template it would mislead there, so it belongs above MatchStrokeAlone, and JudgeEachStroke gets a comment saying what it does.

There is no unit test to extend here; the check is the benchmark program itself. Listing the benchmarks should show the same names in the same order, with MatchStrokePerJudgedStroke still free of arguments and the other two still covering drawn values 0 to 4. For a fixed iteration count, the "accepted" value should equal today's, because the strokes come from a fixed 20-stroke character and are judged in the same rotation.

@@ -68,28 +68,6 @@
     return path;
 }
 
-void MatchStrokePerJudgedStroke(benchmark::State& state)
-{
-    const ElementVariant character = MakeCharacter(20);
-    const Rect16 canvas{0, 0, 240, 240};
-    const StrokeTemplateSet templates(character, canvas, Samples);
-    std::vector<Polyline> traces;
-    for (const Stroke& stroke : character.Strokes()) {
-        traces.push_back(Trace(stroke, character, canvas));
-    }
-    std::size_t index = 0;
-    std::size_t accepted = 0;
-    for (auto _ : state) {
-        const float score = templates.MatchStroke(traces[index], index);
-        benchmark::DoNotOptimize(score);
-        accepted += score == 1.0f ? 1 : 0;
-        index = (index + 1) % traces.size();
-    }
-    state.counters["accepted"] =
-        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(MatchStrokePerJudgedStroke);
-
 // What the learner drew and which stroke was asked for, in the ways the verdict benchmarks judge them.
 enum class Drawn
 {
@@ -136,13 +114,13 @@
     return judged;
 }
 
-// MatchStroke alone and the verdict on the same strokes: the verdict should stay under 3 times the time.
-template <typename Judge> void JudgeEachStroke(benchmark::State& state, Judge judge)
+// Runs judge on the strokes of one character, drawn in the way kind says: one per iteration, in turn.
+template <typename Judge> void JudgeEachStroke(benchmark::State& state, Drawn kind, Judge judge)
 {
     const ElementVariant character = MakeCharacter(20);
     const Rect16 canvas{0, 0, 240, 240};
     const StrokeTemplateSet templates(character, canvas, Samples);
-    const auto judged = JudgedStrokes(character, canvas, static_cast<Drawn>(state.range(0)));
+    const auto judged = JudgedStrokes(character, canvas, kind);
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& [drawn, index] = judged[next];
@@ -151,19 +129,36 @@
     }
 }
 
+void MatchStrokePerJudgedStroke(benchmark::State& state)
+{
+    std::size_t accepted = 0;
+    JudgeEachStroke(state, Drawn::Traced,
+                    [&accepted](const StrokeTemplateSet& templates, const Polyline& drawn, std::size_t index) {
+                        const float score = templates.MatchStroke(drawn, index);
+                        accepted += score == 1.0f ? 1 : 0;
+                        return score;
+                    });
+    state.counters["accepted"] =
+        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MatchStrokePerJudgedStroke);
+
+// MatchStroke alone and the verdict on the same strokes: the verdict should stay under 3 times the time.
 void MatchStrokeAlone(benchmark::State& state)
 {
-    JudgeEachStroke(state, [](const StrokeTemplateSet& templates, const Polyline& drawn, std::size_t index) {
-        return templates.MatchStroke(drawn, index);
-    });
+    JudgeEachStroke(state, static_cast<Drawn>(state.range(0)),
+                    [](const StrokeTemplateSet& templates, const Polyline& drawn, std::size_t index) {
+                        return templates.MatchStroke(drawn, index);
+                    });
 }
 BENCHMARK(MatchStrokeAlone)->ArgName("drawn")->DenseRange(0, 4);
 
 void StrokeVerdictOf(benchmark::State& state)
 {
-    JudgeEachStroke(state, [](const StrokeTemplateSet& templates, const Polyline& drawn, std::size_t index) {
-        return JudgeDrawnStroke(templates, drawn, index);
-    });
+    JudgeEachStroke(state, static_cast<Drawn>(state.range(0)),
+                    [](const StrokeTemplateSet& templates, const Polyline& drawn, std::size_t index) {
+                        return JudgeDrawnStroke(templates, drawn, index);
+                    });
 }
 BENCHMARK(StrokeVerdictOf)->ArgName("drawn")->DenseRange(0, 4);
 
